Trouble with the log file costs lines that support needs. A line that cannot be appended is gone from the file for good, even if the file is usable a moment later. When a rotation is blocked because another program holds one of the files, each further line repeats it and deletes or overwrites older history. Lines refused by the file should reach it later, in order and with their own times, within a modest memory limit, and the log should say how many were lost beyond it. A blocked rotation should wait without using up the older files.

The file sink does two things that can fail while the program runs: it appends a line and it rotates the files. Both failures currently lose more than they need to. I treat them as one piece of work, because the cause is usually the same, namely another program that holds a log file open for a while, and the result is the same too: a hole in the history that support reads.

The append first. `sink_it_` formats the message into a local buffer, takes `_lock`, rotates if needed and calls `file::append`, which throws `std::runtime_error` when the file cannot be used. The buffer then goes out of scope with the exception, so the line never reaches the file. If the file is usable again one second later, the next line is appended as if nothing had happened, and nothing in the file tells the reader that something is missing.

The rotation is worse than its comment claims. The comment says that a file that cannot move stays where it is, the next line tries again, and its lines are kept. That holds for the blocked file only. `rotate` starts every attempt by removing `numbered(_count - 1)`, and it ignores the result of each rename, so every retry shifts the older files along once more.

Take `_count` as 5 with all five files present, and a reader on Windows that holds `kelvaro.log`. The first line that needs a rotation removes `kelvaro.4.log`, moves 3 to 4, 2 to 3 and 1 to 2, and fails on `kelvaro.log`. The file is still too large, so the second line removes the new `kelvaro.4.log` and shifts again. After the fourth such line only `kelvaro.log` is left, and all the rotated history has been deleted without a single successful rotation of the current file.

There is a second variant. If the oldest file is the one that cannot be removed, the rename of 3 to 4 probably fails as well, but the loop goes on and renames 2 onto 3, which replaces a file whose lines were never moved anywhere. Continuing after a failed step is therefore wrong in itself, quite apart from the retries.

For the rotation I look for the first free place, counting from the current file towards the oldest. Only when there is none does the oldest file go, and only the files younger than the free place move. The first step that fails ends the attempt. In the example the first line does the same as today and leaves place 1 free. The second line finds that free place, tries `kelvaro.log` to `kelvaro.1.log` alone, fails and stops, so files 2, 3 and 4 stay intact however many lines follow.

An undisturbed rotation gives the same files as before: with every place taken, the oldest goes and the rest move by one. A `_count` of 0 or 1 needs no branch of its own, because the oldest place is then 0, the current file is removed and no rename follows. One difference is visible when somebody has deleted a file in the middle: the files older than that hole now stay where they are, which keeps more history and still respects the count.

The price is that a file that can never be moved or removed stops the rotation, and the current file grows past `_max_bytes` until the obstacle is gone. The existing comment already accepts a late bound in exchange for keeping lines, so I follow that choice consistently instead of trading old lines for size.

For the append I keep the refused line in memory in its formatted form, so it carries the time and level it was logged with. The next line first writes what is kept, oldest first, and then itself. A kept line is forgotten only after its append has returned, so a failure halfway through leaves that line and those after it for another attempt. Every kept line passes the same size check as a fresh one, so a large backlog still rotates the file.

Retrying in a loop or sleeping inside `sink_it_` would be the obvious alternative, but the thread that logs would then wait while `_lock`, which all of the user's programs share, is held. Retrying in `flush_` does not help either: `get` sets `flush_on` to trace, so a flush follows each line immediately and would only repeat the attempt that has just failed. The next line is late enough to have a real chance and costs no timer or thread.

The memory has to be bounded, since a full disk can last for days. I choose 64 KiB, that is 65536 bytes. With lines of 200 bytes, 327 lines fit. If 330 of them are refused in a row, today all 330 are missing without a trace; with the bound the first 3 are dropped and counted, and when the file takes lines again it receives a WARNING ending in `could not be written: 3`, followed by the 327 kept lines and the current one. A single line above the bound is only counted, because keeping it would push out all the others. The WARNING carries the time at which it is written, which also shows when the file came back.

The exception still leaves `sink_it_` after the line has been kept. spdlog probably reports it through its error handler, and swallowing it would hide a failure that is reported now. One limit remains: if `file::append` writes part of a line before it throws, which has to be checked per platform, that fragment stays in the file and the whole line follows later.

Kept lines also need a last chance when no further line comes, so the sink's destructor tries once more and ignores a failure. This makes the place where a sink is destroyed matter. `install` currently overwrites the stored sinks under the state's mutex and then replaces those of each logger inside `spdlog::apply_all`, so the last reference would probably go while spdlog holds its registry lock. I hold the former sinks in a local variable declared outside the block, so the file work happens at the end of `install`, after both locks are released.

Tests should pin down the rotation with a file that cannot move: after several oversized lines the older files keep their content, and once the obstacle is gone one rotation brings everything into order. For the append, a folder put in place of the log makes it fail portably; after its removal the file should hold the refused lines before the new one, with the count line first when more than 64 KiB was refused. A third case replaces the sinks while lines are kept and expects them in the file. Tests already reach this sink through `configure_for_testing`, so no new entry point is needed.

@@ -1,11 +1,13 @@
 #include "kelvaro/base/log.hpp"
 
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <boost/core/demangle.hpp>
@@ -68,6 +70,10 @@
 // Logger names of this file's own lines.
 constexpr const char* SETUP_LOGGER = "kelvaro.app";
 
+// How much text the log file's sink keeps in memory of lines that the file did not take: some
+// three hundred lines of 200 bytes, while a full disk may last for days.
+constexpr std::size_t KEPT_MAX_BYTES = 64 * 1024;
+
 using Sinks = std::vector<spdlog::sink_ptr>;
 
 struct State {
@@ -82,8 +88,57 @@
   return s;
 }
 
+// The formatted lines that the log file did not take, oldest first, until it takes lines again.
+// When they grow past KEPT_MAX_BYTES the oldest are dropped and counted. Has no lock of its own:
+// the sink that owns it is called under its mutex.
+class KeptLines {
+ public:
+  // Nothing to write: no line kept and none lost.
+  bool empty() const { return _lines.empty() && _lost == 0; }
+
+  // The lines dropped since the last clear_lost().
+  std::size_t lost() const { return _lost; }
+  void clear_lost() { _lost = 0; }
+
+  void add(std::string_view line) {
+    if (line.size() > KEPT_MAX_BYTES) {
+      // It would push out all the others and still not fit.
+      ++_lost;
+      return;
+    }
+    while (_bytes + line.size() > KEPT_MAX_BYTES) {
+      drop_oldest();
+      ++_lost;
+    }
+    _lines.emplace_back(line);
+    _bytes += line.size();
+  }
+
+  // Calls `write` with each line, oldest first, and forgets the line once `write` has returned.
+  // When it throws, that line and those after it stay.
+  template <typename Write>
+  void hand_over(const Write& write) {
+    while (!_lines.empty()) {
+      write(std::string_view(_lines.front()));
+      drop_oldest();
+    }
+  }
+
+ private:
+  void drop_oldest() {
+    _bytes -= _lines.front().size();
+    _lines.pop_front();
+  }
+
+  std::deque<std::string> _lines;
+  std::size_t _bytes = 0;
+  std::size_t _lost = 0;
+};
+
 // The rotating log file that every program of the user shares (see log.hpp): each line is
 // appended, and each rotation made, under the lock of all of them, with the file opened anew.
+// A line that the file does not take (another program holds it, the disk is full) is kept and
+// written before the next one that it does take.
 class SharedRotatingFile final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   SharedRotatingFile(std::filesystem::path file, std::size_t max_bytes, std::size_t count)
@@ -96,19 +151,61 @@
     os::prepare_private_file(_file);
   }
 
+  // The last chance of the lines still kept.
+  ~SharedRotatingFile() override {
+    if (_kept.empty()) return;
+    try {
+      const std::lock_guard held(_lock);
+      write_kept();
+    } catch (...) {
+      // The failure was reported when each line was refused.
+    }
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    const std::string_view text(line.data(), line.size());
     const std::lock_guard held(_lock);
+    try {
+      write_kept();
+      write_line(text);
+    } catch (...) {
+      _kept.add(text);
+      throw;  // spdlog still hears of the failure
+    }
+  }
+  // Every line is written through at once or kept for the next one. The kept lines are not
+  // tried here: a flush follows each line (see get()) and would only repeat its failure.
+  void flush_() override {}
+
+ private:
+  // Appends one line, after a rotation when it would take the file past its bound. The caller
+  // holds _lock.
+  void write_line(std::string_view line) {
     std::error_code error;
     const auto size = std::filesystem::file_size(_file, error);
     if (!error && size > 0 && size + line.size() > _max_bytes) rotate();
-    file::append(_file, std::string_view(line.data(), line.size()));
-  }
-  void flush_() override {}  // every line is written through at once
-
- private:
+    file::append(_file, line);
+  }
+
+  // Writes the lines kept so far, after a line that tells how many older ones were lost, if
+  // any. Throws when the file still takes nothing; what was not written stays kept. The caller
+  // holds _lock.
+  void write_kept() {
+    if (_kept.lost() > 0) {
+      const std::string text =
+          "log lines lost while the file could not be written: " + std::to_string(_kept.lost());
+      spdlog::memory_buf_t notice;
+      formatter_->format(spdlog::details::log_msg(SETUP_LOGGER, spdlog::level::warn, text),
+                         notice);
+      write_line(std::string_view(notice.data(), notice.size()));
+      _kept.clear_lost();
+    }
+    _kept.hand_over([this](std::string_view line) { write_line(line); });
+  }
+
   // kelvaro.log, kelvaro.1.log, kelvaro.2.log ...
   std::filesystem::path numbered(std::size_t n) const {
     if (n == 0) return _file;
@@ -118,20 +215,24 @@
     return _file.parent_path() / name;
   }
 
-  // Each file moves one place older and the oldest goes. A file that cannot move (a reader
-  // holds it open on Windows) stays where it is, and the next line tries again: its lines are
-  // kept, the bound is late.
+  // The files up to the first free place move one place older; when no place is free, the
+  // oldest file goes first. A file that cannot move or go (a reader holds it open on Windows)
+  // ends the attempt, so that no younger file is moved onto it. The next line tries again from
+  // the place that was left free and costs the older files nothing: the lines are kept, the
+  // bound is late.
   void rotate() {
-    std::error_code ignored;
-    if (_count <= 1) {
-      std::filesystem::remove(_file, ignored);
-      return;
-    }
-    std::filesystem::remove(numbered(_count - 1), ignored);
-    for (std::size_t n = _count - 1; n > 0; --n) {
-      if (std::filesystem::exists(numbered(n - 1), ignored)) {
-        std::filesystem::rename(numbered(n - 1), numbered(n), ignored);
-      }
+    const std::size_t oldest = _count > 1 ? _count - 1 : 0;
+    std::error_code error;
+    std::size_t place = 0;
+    while (place <= oldest && std::filesystem::exists(numbered(place), error)) ++place;
+    if (place > oldest) {
+      std::filesystem::remove(numbered(oldest), error);
+      if (error) return;
+      place = oldest;
+    }
+    for (std::size_t n = place; n > 0; --n) {
+      std::filesystem::rename(numbered(n - 1), numbered(n), error);
+      if (error) return;
     }
   }
 
@@ -139,6 +240,7 @@
   const std::size_t _max_bytes;
   const std::size_t _count;
   file::ProcessLock _lock;
+  KeptLines _kept;
 };
 
 spdlog::sink_ptr formatted(spdlog::sink_ptr sink) {
@@ -154,10 +256,13 @@
 }
 
 void install(const Sinks& sinks) {
+  // Let go at the end of this function, when neither the state's mutex nor spdlog's registry is
+  // locked: the log file's sink writes the lines it kept as it goes.
+  std::optional<Sinks> former;
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.sinks = sinks;
+    former = std::exchange(s.sinks, sinks);
     s.configured = true;
   }
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->sinks() = sinks; });
